A print object whose edge lies outside the signed 16-bit range is stored with that edge wrapped around, so a right edge just past the limit comes back negative and the rectangle turns inside out or lands elsewhere on the page. Such edges should be stored as the nearest value an entry can hold, for plain and text placements. Edges within range and text lengths must be stored as today.

A placement entry has 16 bits per edge, while `Left`, `Top`, `Right` and `Bottom` are `int32_t` values in memory. Both `WritePlacementData` and `WriteTextPlacement` narrow each edge with a plain `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The edges are read back as signed values, so anything above 32767 or below -32768 returns as an unrelated number. The comment in `WritePlacementData` admits that such values do not round-trip, but the result is worse than lost precision, because the sign and the order of the edges can change.

Take an object with `Left` 100 and `Right` 40000. Today `Right` is stored as 0x9C40 and reads back as -25536, so the right edge ends up left of the left edge. With clamping it is stored as 32767, and the rectangle still starts at 100 and extends as far as the entry allows. In the other direction, an edge of -40000 currently reads back as 25536, in the middle of a large page, whereas clamping gives -32768. An in-range value such as -2 still produces 0xFFFE, written as FE FF.

Widening the fields is not an option, since stored pages depend on the entry layout. Raising an error would make a whole page fail because of one oversized object, and callers that write such placements today would start to see exceptions. Clamping keeps the layout and the calls as they are, and it never reverses the order of two edges. An object entirely beyond the limit, say from 39000 to 40000, collapses to 32767 on both sides. That loses the object's width, but an empty rectangle at the limit is a more honest result than a rectangle at -26536 to -25536.

The text entry needs care because its fifth value is the text length, which shares the array and the loop with the edges. The length is unsigned and may legitimately reach 0xFFFF. Clamping inside that loop would turn a length of 40000 into 32767 while 40000 bytes still follow, and every later entry would then be read from the wrong position. I therefore clamp the four edges when the array is filled, and give the array the type `uint16_t` so that the loop only splits values into bytes. One small helper, used by both writers, keeps the rule for edges the same in plain and text entries. The helper leaves the object's own fields alone, so only the stored bytes differ.

Tests should write and read back a plain and a text placement with edges of 32767, 32768, -32768 and -32769, expecting the first and third unchanged and the other two moved to the nearest limit. A text of 40000 bytes followed by a second entry should confirm that the length survives and that the next entry is read correctly. The archive builder and the legacy conversion both write through `WritePlacement`, so they pick up the new behaviour without any change; it is still worth checking that no existing expectation relies on wrapped edges.

@@ -108,15 +108,26 @@
     WritePlacementData(stream);
 }
 
+namespace {
+
+// The 16 bits an entry stores for an edge. An edge outside the int16 range is held at the nearest
+// limit: cutting off its high bits would flip its sign and turn the rectangle inside out.
+uint16_t EdgeBits(int32_t edge)
+{
+    const int32_t held = std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX);
+    return static_cast<uint16_t>(held);
+}
+
+} // namespace
+
 void TrwPrintObject::WritePlacementData(TStream& stream) const
 {
     uint8_t bytes[8];
     const int32_t values[4] = {Left, Top, Right, Bottom};
     for (int i = 0; i < 4; ++i) {
-        // Each value is cut to its low 16 bits and written low byte first. For example, Left -2
-        // becomes 0xFFFE, is written as FE FF and reads back as -2. Values outside the int16 range
-        // do not round-trip.
-        const auto v = static_cast<uint16_t>(values[i]);
+        // Each value is written low byte first. For example, Left -2 becomes 0xFFFE, is written as
+        // FE FF and reads back as -2; Right 40000 is written as FF 7F and reads back as 32767.
+        const uint16_t v = EdgeBits(values[i]);
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -138,10 +149,15 @@
 {
     const size_t length = std::min<size_t>(text.size(), 0xFFFF); // what an entry can hold
     uint8_t bytes[10];
-    const int32_t values[5] = {
-            object.Left, object.Top, object.Right, object.Bottom, static_cast<int32_t>(length)};
+    // The length is unsigned and may use all 16 bits, so the int16 limits apply to the edges only.
+    const uint16_t values[5] = {
+            EdgeBits(object.Left),
+            EdgeBits(object.Top),
+            EdgeBits(object.Right),
+            EdgeBits(object.Bottom),
+            static_cast<uint16_t>(length)};
     for (int i = 0; i < 5; ++i) {
-        const auto v = static_cast<uint16_t>(values[i]);
+        const uint16_t v = values[i];
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
